The best-first twin cases never put missing values in boolean columns, so a mistake in routing those rows while leaves wait to split would go unnoticed. Cover such problems, including with no histogram lists kept and on a sampled view, and make sure the grown trees really split on such a column.

The parameterized cases run best-first growth against the brute-force twin, but their shapes leave `boolean_missing` at its default of 0.0. A case such as `randomized` or `sampled_view` therefore has boolean columns that hold only false and true. A boolean column keeps its missing rows in a histogram record of their own, and a split sends them right together with the true rows. That record also has to survive parent-minus-child subtraction while a leaf waits. With 0.0, the record is always empty here, so an error in it would leave these comparisons green.

I set `boolean_missing` to 0.5 in three cases of 12 leaves. The first is the plain one. The second sets `kept_lists` to 0, so the children of waiting leaves build from rows. The third uses the sampled view with its gathered packed bins. These are the separate ways by which a child can get its histogram, and the neighbouring cases already exercise them without missing booleans. I prefer new cases to raising the fraction in existing ones, because the existing problems then stay exactly as they are.

A fraction alone proves little if the tree never picks the boolean column. So when `boolean_missing` is above 0.0, the test also requires that the twin's tree has a `BinarySplit` on a boolean column whose `missing_direction` is `Right`. The twin records `Right` only when the node's rows include missing ones, and `Node` otherwise. For `sampled_view` the value is 0.0 and the check is skipped; for `missing_booleans` it is 0.5 and the check applies. The check reads the twin's nodes, and the node-for-node comparison further on should carry it over to the fast tree.

The split should be found reliably. The problem generator adds 1.5 to the signal for true, nothing for false and -2.5 for missing. At one half missing, the true and missing rows average about -1.17 against 0 for the false ones. That is a strong gain once the larger effect of the first column is split off, so it should come well within 12 leaves. The gradients stay dyadic, so exact comparison still holds, and thousands of rows should leave further splits at the limit, which matches the default `AtMaxLeaves` ending.

@@ -200,6 +200,13 @@
   if (c.ends == Ends::NoSplitPasses) EXPECT_LT(leaf_count(naive.nodes), *o.max_leaves);
   EXPECT_LE(depth_of(naive.nodes), o.tree.max_depth);
   if (c.shape.noise) EXPECT_TRUE(naive.root_blocked);
+  // Missing booleans matter only if some split on a boolean column has missing rows to send right.
+  if (c.shape.boolean_missing > 0.0) {
+    EXPECT_TRUE(std::any_of(naive.nodes.begin(), naive.nodes.end(), [&](const NodeSpec& n) {
+      return n.kind == NodeKind::BinarySplit && view.columns[n.feature_index].boolean &&
+             n.missing_direction == MissingBranchDirection::Right;
+    }));
+  }
   // The blocked root's re-check: the root's choice again with every feature as a candidate.
   bool noise_beats_all = naive.root_blocked;
   if (naive.root_blocked && o.tree.max_features) {
@@ -257,6 +264,18 @@
                   }),
         twin_case("randomized", 15, [](TwinCase& c, TreeOptions&) { c.type = TreeType::Randomized; }),
         twin_case("sampled_view", 12, [](TwinCase& c, TreeOptions&) { c.sampled_view = true; }),
+        // Half of the boolean values missing: those rows go right, with the true ones.
+        twin_case("missing_booleans", 12, [](TwinCase& c, TreeOptions&) { c.shape.boolean_missing = 0.5; }),
+        twin_case("missing_booleans_no_list_kept", 12,
+                  [](TwinCase& c, TreeOptions&) {
+                    c.shape.boolean_missing = 0.5;
+                    c.kept_lists = 0;
+                  }),
+        twin_case("missing_booleans_sampled_view", 12,
+                  [](TwinCase& c, TreeOptions&) {
+                    c.shape.boolean_missing = 0.5;
+                    c.sampled_view = true;
+                  }),
         // Waiting leaves past the budget give their lists up; their children build from rows.
         twin_case("no_list_kept", 20, [](TwinCase& c, TreeOptions&) { c.kept_lists = 0; }),
         twin_case("three_lists_kept", 20, [](TwinCase& c, TreeOptions&) { c.kept_lists = 3; })),
